The test for the block and write tracking of TerminalView hides its own failures. When one of its checks fails, gtest's report of the line and values never reaches the test log, so the run only says that the test failed. The report should appear, while the step lines still stay out of the log.

TracksTheBlockAndTheWritesBegun calls CaptureStdout before its first check and GetCapturedStdout after its last one, and it discards the returned text. The capture is only meant to swallow the lines that ShowStep prints. However, gtest's default printer also writes assertion failures to stdout, so every EXPECT_EQ in this test reports into the captured text and is thrown away with it.

Suppose a regression makes WriteBegun() return 3 after the BackupText(3) step. At present, EXPECT_EQ(view.WriteBegun(), 0) fails and the test is marked as failed, but the message with the values 3 and 0 is dropped by the final GetCapturedStdout. If the capture lasts only as long as the ShowStep call, stdout is already restored when the check runs, and the same message reaches the log. When every check passes, the log looks as it does today: the step lines are captured and discarded in both cases.

I put the capture, the ShowStep call and the release into a small local lambda, so that no check can run between the capture and the release. Turning the step lines off with SetStepLines(false) would also keep the log clean, but then the test would drive the view in a mode other than its default one. Storing the values in locals and checking them after one long capture would work too, but it would separate each expectation from the step it belongs to.

The sequence of steps and all six expectations stay as they are, including the check that Block() is 0 before any step, which now runs before anything is captured. GetCapturedStdout ends a capture, so starting a new one for each step is fine as long as the two calls stay paired, and the lambda guarantees that on normal return. The comment about capturing has to change as well, because it describes one capture that lasts until the end of the test. No new check is needed, since the fix concerns how existing failures are reported.

@@ -119,22 +119,25 @@
 // only write steps, so a verify of block 2 leaves it at 2.
 TEST(TerminalView, TracksTheBlockAndTheWritesBegun) {
   TerminalView view(stdout, false);
-  // stdout is captured only to keep the step lines out of the test log; the text is thrown away at
-  // the end.
-  testing::internal::CaptureStdout();
+  // stdout is captured only while a step prints, to keep its line out of the test log. The checks
+  // run outside the capture: gtest reports a failure on stdout too, and it would be thrown away.
+  const auto step = [&view](const std::string& text) {
+    testing::internal::CaptureStdout();
+    view.ShowStep(text);
+    testing::internal::GetCapturedStdout();
+  };
   EXPECT_EQ(view.Block(), 0);
   // A backup's reads count as blocks of the run, but not as writes.
-  view.ShowStep(TransferEngine::BackupText(3));
+  step(TransferEngine::BackupText(3));
   EXPECT_EQ(view.Block(), 3);
   EXPECT_EQ(view.WriteBegun(), 0);
-  view.ShowStep(TransferEngine::WriteText(1));
-  view.ShowStep(TransferEngine::VerifyText(1));
-  view.ShowStep(TransferEngine::WriteText(2));
+  step(TransferEngine::WriteText(1));
+  step(TransferEngine::VerifyText(1));
+  step(TransferEngine::WriteText(2));
   EXPECT_EQ(view.WriteBegun(), 2);
-  view.ShowStep(TransferEngine::VerifyText(2));
+  step(TransferEngine::VerifyText(2));
   EXPECT_EQ(view.Block(), 2);
   EXPECT_EQ(view.WriteBegun(), 2);
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
